The help and completion tests start trivo with whatever HOME, XDG_CONFIG_HOME and TRIVO_VAULT the person running them has, so someone's own vaults can reach those runs. The init tests do set these variables, but always to the same values, so no case covers the missing-vault advice to set TRIVO_VAULT. Please give the init, help and completion tests a home of their own, and let an init case change variables for a single run. Cover a vault found only through --vault or TRIVO_VAULT, a separate default per config folder, and another pinned date.

The InitCommand fixture already takes care of its surroundings. Its trivo helper removes TRIVO_VAULT, points HOME and XDG_CONFIG_HOME into the test's folder, pins TRIVO_TODAY and runs in "elsewhere". The HelpTexts and Completion tests do none of that. They are plain TEST cases that call testing::runTrivo with the arguments alone, so its ProcessOptions default to empty.

ProcessOptions::env lists variables to set or remove in the child's environment, so an empty map leaves the child with what the test process has. On a developer's machine that means the real home, the real config folder and perhaps a real TRIVO_VAULT. Printing help probably does not depend on a vault, but the test should not rest on that guess.

The second gap is inside the fixture. Every call of the helper gets the same four variables, and a case has no way to vary one of them. The missing-vault sentence tells a new user to pass --vault DIR or set TRIVO_VAULT, yet the helper always removes TRIVO_VAULT. No init case can therefore follow the second half of that advice.

Both gaps concern who controls the environment, so I want one answer for them. ScopedEnv comes from a header this file already includes. It sets or unsets a variable for the life of an object and restores the old value afterwards. A small base fixture, OwnHome, can hold the TempDir and three of these objects, and every program a test starts then inherits the values.

The alternative is to share the trivo helper with the help and completion tests and rewrite each testing::runTrivo call there. That touches many lines which are correct as they stand, and a later test that calls testing::runTrivo directly would slip out again. With inherited variables, those tests only have to become TEST_F cases of a fixture derived from OwnHome.

Declaration order matters in OwnHome. The HOME and XDG_CONFIG_HOME values are built from dir.path(), so dir has to be declared before the ScopedEnv members. Members are destroyed in reverse order, so the variables are restored before the folder is removed. The pointer from c_str() on the temporary config path is safe as well, because setenv copies the value before that full expression ends.

The completion tests have one more way in. bashComplete hands the generated script to /bin/bash, and a non-interactive bash reads the file named by BASH_ENV before it runs its program. A developer's startup file could define things or print text there. The Completion fixture therefore also unsets BASH_ENV, which has no bearing on the other suites.

For the single-run changes, the helper takes a map of the same type as ProcessOptions::env. The map becomes the run's options, and TRIVO_TODAY is then added with try_emplace, which leaves an existing entry alone. A case that names its own date keeps it, and the other runs still get 2026-11-20. I place this parameter before input, because the cases here pass only the arguments and the new ones should not need an empty string first.

Take the call trivo({"path", "today"}) after planner has become the default vault. Today it prints the planner path followed by /days/2026-11-20.md, and it prints the same with the new helper. With {{"TRIVO_TODAY", "2026-12-01"}} as the second argument, the same command should print /days/2026-12-01.md under planner. This shows that the page follows the date given to the run.

The second example is the advice itself. I make planner with XDG_CONFIG_HOME set to a "maker" folder, so its list is written there and the usual config folder knows no vault. A bare path today must then exit with 1 and say "No vault found". With TRIVO_VAULT set to the planner path, it must exit with 0 and print planner's page for 2026-11-20. The present helper cannot express that last run.

The --vault run and the TRIVO_VAULT run each get an unused config folder of their own. Using a vault might record it in the known-vaults list, and I have not checked whether it does. If both runs shared a folder, the second could succeed through something the first had recorded and prove nothing about the variable.

The third case concerns the default vault. The list lives under XDG_CONFIG_HOME, so a vault made under one config folder should not become the default under another. I make a Markdown vault in the usual place and then an Org vault with a guest config folder. The usual runs must still find the first vault, although the second is newer, and the guest runs must find the Org inbox. Reading both vaults.json files pins that each list holds exactly its own vault.

I leave some questions out on purpose. Whether --vault beats TRIVO_VAULT when both are given, and what trivo says when TRIVO_VAULT names a missing folder, are reasonable things to test. I would have to look at the program before writing an expectation for either, so they do not belong in this change.

The existing expectations stay as they are, since only the source of the variables changes. The comment above the helper does need new wording, because the helper no longer sets HOME or removes TRIVO_VAULT itself. The InitCommand constructor can still create "elsewhere", as a base class's members are constructed before the derived constructor's body runs. The map type is now spelled out in this file, so I include map and optional directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/util/json_fields.h"
 #include "testing/process.h"
@@ -13,23 +15,36 @@
 
 namespace fs = std::filesystem;
 
-class InitCommand : public ::testing::Test {
+// Points HOME and XDG_CONFIG_HOME into a folder of the test's own and removes TRIVO_VAULT. The
+// programs a test starts inherit this, so the vaults of whoever runs the tests do not reach them.
+class OwnHome : public ::testing::Test {
  protected:
-  // TRIVO_VAULT is set to nullopt, and HOME and XDG_CONFIG_HOME point into the test's folder, so
-  // the known-vaults list is the one under config/ there; the working folder is "elsewhere", which
-  // relative paths resolve against.
-  testing::ProcessResult trivo(const std::vector<std::string>& args, std::string input = {}) {
+  testing::TempDir dir;
+
+ private:
+  // Declared after dir, which the first two point into.
+  testing::ScopedEnv homeEnv{"HOME", dir.path().c_str()};
+  testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
+  testing::ScopedEnv vaultEnv{"TRIVO_VAULT", nullptr};
+};
+
+class InitCommand : public OwnHome {
+ protected:
+  using Env = std::map<std::string, std::optional<std::string>>;
+  // The known-vaults list is the one under config/ in the test's folder, unless `env` names
+  // another config folder; the working folder is "elsewhere", which relative paths resolve
+  // against. `env` sets (a value) or removes (nothing) variables for this one run.
+  testing::ProcessResult trivo(const std::vector<std::string>& args, const Env& env = {},
+                               std::string input = {}) {
     testing::ProcessOptions options;
-    options.env["TRIVO_TODAY"] = "2026-11-20";
-    options.env["TRIVO_VAULT"] = std::nullopt;
-    options.env["HOME"] = dir.path().string();
-    options.env["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
+    options.env = env;
+    // The date is pinned, unless the run brings its own.
+    options.env.try_emplace("TRIVO_TODAY", "2026-11-20");
     options.cwd = (dir.path() / "elsewhere").string();
     options.input = std::move(input);
     return testing::runTrivo(args, options);
   }
   fs::path path(const char* relative) const { return dir.path() / relative; }
-  testing::TempDir dir;
   // "elsewhere" must exist because every command runs in it; dir is constructed before this body
   // runs.
   InitCommand() { fs::create_directories(dir.path() / "elsewhere"); }
@@ -72,8 +87,56 @@
   // No --vault is given: the vault is found through the known-vaults list, and today's page comes
   // from the pinned date.
   EXPECT_EQ(found.out, path("planner").string() + "/days/2026-11-20.md\n");
+  // A run pinned to another date gets that day's page.
+  auto later = trivo({"path", "today"}, {{"TRIVO_TODAY", "2026-12-01"}});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.out, path("planner").string() + "/days/2026-12-01.md\n");
   // check with no vault named uses the default vault too.
   EXPECT_EQ(trivo({"check", "--roundtrip"}).exitCode, 0);
+}
+
+TEST_F(InitCommand, TheOptionAndTheVariableEachFindAVaultThatIsNotKnown) {
+  const std::string planner = path("planner").string();
+  const std::string today = planner + "/days/2026-11-20.md\n";
+  // The vault is recorded in the list under maker/, which none of the later runs reads.
+  auto made = trivo({"init", planner}, {{"XDG_CONFIG_HOME", path("maker").string()}});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  auto neither = trivo({"path", "today"});
+  EXPECT_EQ(neither.exitCode, 1);
+  EXPECT_NE(neither.err.find("No vault found"), std::string::npos) << neither.err;
+
+  // These are the two other ways the missing-vault sentence names. Each run has an unused config
+  // folder, so that it cannot find the vault through anything an earlier run recorded.
+  auto byOption = trivo({"--vault", planner, "path", "today"},
+                        {{"XDG_CONFIG_HOME", path("option").string()}});
+  EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_EQ(byOption.out, today);
+  auto byVariable = trivo({"path", "today"}, {{"TRIVO_VAULT", planner},
+                                              {"XDG_CONFIG_HOME", path("variable").string()}});
+  EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
+  EXPECT_EQ(byVariable.out, today);
+}
+
+TEST_F(InitCommand, EachConfigFolderKeepsItsOwnDefaultVault) {
+  const Env guest = {{"XDG_CONFIG_HOME", path("guest-config").string()}};
+  auto mine = trivo({"init", path("mine").string()});
+  ASSERT_EQ(mine.exitCode, 0) << mine.err;
+  auto theirs = trivo({"init", "--org", path("theirs").string()}, guest);
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+
+  // The Org vault is the later one, but it is the default only for runs with the guest's folder.
+  auto today = trivo({"path", "today"});
+  EXPECT_EQ(today.exitCode, 0) << today.err;
+  EXPECT_EQ(today.out, path("mine").string() + "/days/2026-11-20.md\n");
+  auto inbox = trivo({"path", "inbox"}, guest);
+  EXPECT_EQ(inbox.exitCode, 0) << inbox.err;
+  EXPECT_EQ(inbox.out, path("theirs").string() + "/inbox.org\n");
+
+  // Each list holds the vault made with it and not the other.
+  const Json myList = Json::parse(dir.read("config/trivo/vaults.json"));
+  EXPECT_EQ(myList["vaults"], Json::array({path("mine").string()}));
+  const Json guestList = Json::parse(dir.read("guest-config/trivo/vaults.json"));
+  EXPECT_EQ(guestList["vaults"], Json::array({path("theirs").string()}));
 }
 
 TEST_F(InitCommand, SampleVaultsInBothSyntaxesRoundTripAndTheLatestIsTheDefault) {
@@ -144,7 +207,9 @@
   EXPECT_EQ(dir.read("notes/todo.txt"), "mine");
 }
 
-TEST(HelpTexts, HelpExplainsTrivoOrOneCommandAndUnknownWordsAreNamed) {
+class HelpTexts : public OwnHome {};
+
+TEST_F(HelpTexts, HelpExplainsTrivoOrOneCommandAndUnknownWordsAreNamed) {
   auto help = testing::runTrivo({"help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   // Each command is looked for at the start of an indented line in the help text, followed by a
@@ -212,7 +277,12 @@
   return r.out;
 }
 
-TEST(Completion, BashCompletesCommandsAndTheirOptionsFromTheRegistry) {
+class Completion : public OwnHome {
+  // bash would read the startup file this names before it runs the completion function.
+  testing::ScopedEnv bashEnv{"BASH_ENV", nullptr};
+};
+
+TEST_F(Completion, BashCompletesCommandsAndTheirOptionsFromTheRegistry) {
   auto bash = testing::runTrivo({"completion", "bash"});
   ASSERT_EQ(bash.exitCode, 0) << bash.err;
   EXPECT_EQ(bashComplete(bash.out, "trivo refl"), "reflect\n");
@@ -228,7 +298,7 @@
   EXPECT_EQ(bashComplete(bash.out, "trivo --j"), "--json\n");
 }
 
-TEST(Completion, ZshAndFishScriptsListEveryCommandAndAnUnknownShellIsRefused) {
+TEST_F(Completion, ZshAndFishScriptsListEveryCommandAndAnUnknownShellIsRefused) {
   auto zsh = testing::runTrivo({"completion", "zsh"});
   auto fish = testing::runTrivo({"completion", "fish"});
   ASSERT_EQ(zsh.exitCode, 0) << zsh.err;
